The start-up benchmark gives one figure per program: the time until its window is mapped and its working folder has been read. It does not show which of the two took the time, and a reference that never reads the folder can only be compared on the whole. Please also report the median time to the mapped window for both programs, their ratio, and the median time to the last awaited folder reading where there is one. Keep the existing figures. Windows left over from an earlier start must not count, a program that ends early should fail promptly, and one twenty-second limit should cover each start.

Today a measured start is one call to `secondsOf` around three steps: `spawn`, `server.waitForMappedWindow(child)` and `reads.waitFor(readsToWaitFor)`. Only the total leaves the lambda. If the total grows, I cannot tell from the figures whether the window came later or the folder was read later, and those two causes lead to different parts of the program.

The total also makes the comparison with a reference uneven. `referenceReads` is counted separately from `programReads`, and a bare window probably never reads the folder at all. Its total is then just its mapping time, while the program's total includes its readings. A ratio of mapping times compares the same event on both sides, so I want that ratio next to the existing one.

The obvious small step is to take a second clock reading between the two waits. That gives a correct mapping time but a wrong reading time whenever the folder is finished first. The waits run in sequence, so `waitFor` only looks at inotify after the window is mapped. A reading that ended earlier would be noted at the mapping time.

Take a start whose last awaited reading ends at 120 ms and whose window maps at 200 ms. The present code returns about 0.200 seconds, and a clock reading after each wait would give about 200 ms for both. If both sources are watched together, the result is roughly 120 ms for the folder, 200 ms for the window and still 200 ms for the whole. In the opposite case, with mapping at 180 ms and the last reading at 300 ms, the total stays at 300 ms and the 180 ms becomes visible.

So I want one wait that polls both the X connection and the inotify descriptor. In each round it takes whatever has arrived from both, reads the clock once, and notes the first time each condition holds. `XServer` and `FolderReads` then only have to expose a descriptor and a way to take pending events. `FolderReads::take` already does the latter, and `XServer` gets the equivalent in `takeMapping`.

Both sources have to be emptied in every round, even after their own condition is met. An unread X event or inotify event would keep `poll` returning at once, and the loop would spin and take processor time from the program being measured. That is why `waitForStart` calls `takeMapping` and `take` unconditionally and only then decides what is new.

Emptying the folder events during the wait affects `readsAtStart`, which has to know how many readings happen in total. Today `waitForMappedWindow` leaves inotify alone, so the readings before mapping are still there for the quiet loop. With a shared wait they would be lost, so `StartTimes` carries the number taken, and `readsAtStart` begins its count from that number. It waits for zero readings there, so the wait ends at the mapping as before.

There is a further trap in the present X side. `waitForMappedWindow` returns at the first mapping and leaves any later events unread on the connection. If a program maps two ordinary top-level windows, the second `XCB_MAP_NOTIFY` can satisfy the next start's wait before that program has mapped anything. That matters more once the mapping time is a figure of its own, so each start first discards pending X events, just as it already discards pending folder events with `reads.take()`.

The time limit needs attention too. Both loops add 10 to `waited` per round, although `poll` returns early when something arrives, so they count wake-ups rather than milliseconds. They also each have their own allowance of 20000. In the shared wait I compare the elapsed time with twenty seconds, so a single limit covers the whole start. The two existing timeout messages can stay, chosen by whether the window had been mapped.

A program that dies after mapping but before reading its folder is currently noticed only by the timeout, because `waitFor` never looks at the child. The shared wait checks for an ended child in every round in which the start is still incomplete, and gives a message for each stage. The `waitid` call keeps `WNOWAIT`, because `stop` still has to reap the child. I put that check and the killing in `RunningProgram`, whose destructor replaces the two `catch` blocks that exist only to call `stop`.

The boundaries of the measured time must stay where they are. The clock is read just before `RunningProgram` is constructed, so the spawn is still included. The result is complete before the destructor runs, so killing and reaping stay outside it. The value handed to `SideBySide::measure` is the later of the two moments, which is what the present sequence of waits measures.

For the medians I cannot use a second `SideBySide`. Its `measure` runs the programs itself and also sets the iteration time, and its `report` always writes the same "ratio" counter. A small `StartParts` per program, filled by the same runs that give the totals, avoids extra starts and keeps the parts consistent with the whole. With `roundCount` at 21 the median is the middle value, but the helper also averages the two middle values for an even count.

A program with no awaited readings has no meaningful reading time. `untilRead` stays 0 for it, so `untilBoth` equals the mapping time, but a counter showing 0 ms would look like an extremely fast reading. I therefore leave out `_folder_read_ms` when the counted readings are zero. The counters `folder_reads` and `<reference>_folder_reads` remain, so the reason for the absence can be read from the same output.

What I would check is that, in a round, the total equals the larger of the two parts, that a reading finished before the mapping keeps its earlier time, and that a reference with zero readings has `_mapped_ms` but no `_folder_read_ms`. The medians themselves need not add up or have the total's median as their maximum, since each is taken over the rounds separately. A command that exits at once should still skip the benchmark with the message about ending without mapping a window.

@@ -3,12 +3,15 @@
 // one with a single label. Both run as fresh processes on an X server of the benchmark's own,
 // so neither a desktop's window manager nor another program's windows take part. A start
 // counts until the window is mapped and the program has read its working folder as often as it
-// does to fill its lists.
+// does to fill its lists. When each of the two came is reported as well, so that a slower start
+// can be laid to the window or to the folder.
 
 #include "bench/support/music_folder.h"
 #include "bench/support/side_by_side.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,7 +32,7 @@
 using namespace std::string_literals;
 
 constexpr int roundCount = 21;
-constexpr int patienceMilliseconds = 20000;
+constexpr double patienceSeconds = 20;
 
 pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
             const std::filesystem::path& folder)
@@ -61,6 +64,32 @@
     waitpid(child, nullptr, 0);
 }
 
+// A program that runs for one start, killed and reaped when it goes.
+class RunningProgram
+{
+public:
+    RunningProgram(const std::vector<std::string>& command,
+                   const std::vector<std::string>& environment, const std::filesystem::path& folder)
+        : m_child(spawn(command, environment, folder))
+    {
+    }
+    ~RunningProgram() { stop(m_child); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Looked at without reaping it, so that stop() still owns the child.
+    bool hasEnded() const
+    {
+        siginfo_t ended = {};
+        const int failed = waitid(P_PID, static_cast<id_t>(m_child), &ended,
+                                  WEXITED | WNOHANG | WNOWAIT);
+        return failed == 0 && ended.si_pid == m_child;
+    }
+
+private:
+    pid_t m_child;
+};
+
 // An Xvfb of the benchmark's own, on a display number that the server picks itself.
 class XServer
 {
@@ -106,27 +135,20 @@
 
     const std::string& display() const { return m_display; }
 
-    // Waits until a top-level window is mapped; throws when the child ends first or never maps.
-    void waitForMappedWindow(pid_t child)
-    {
-        pollfd connection = {xcb_get_file_descriptor(m_connection), POLLIN, 0};
-        for (int waited = 0; waited < patienceMilliseconds; waited += 10) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-                const bool mapped =
-                    (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
-                    !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-                std::free(event);
-                if (mapped)
-                    return;
-            }
-            // Looked at without reaping it, so that stop() still owns the child.
-            siginfo_t ended = {};
-            if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                ended.si_pid == child)
-                throw std::runtime_error("the program ended without mapping a window");
-            poll(&connection, 1, 10);
-        }
-        throw std::runtime_error("no window was mapped");
+    // Readable when events have come.
+    int descriptor() const { return xcb_get_file_descriptor(m_connection); }
+
+    // Takes every event that has come; true when a top-level window's mapping was among them.
+    bool takeMapping()
+    {
+        bool mapped = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
+                !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect)
+                mapped = true;
+            std::free(event);
+        }
+        return mapped;
     }
 
 private:
@@ -171,22 +193,70 @@
         }
     }
 
-    // Waits until so many readings have ended since the last call.
-    void waitFor(int reads)
-    {
-        pollfd watch = {m_watch, POLLIN, 0};
-        for (int waited = 0; reads > 0 && waited < patienceMilliseconds; waited += 10) {
-            reads -= take();
-            if (reads > 0)
-                poll(&watch, 1, 10);
-        }
-        if (reads > 0)
-            throw std::runtime_error("the program did not read its working folder");
-    }
+    // Readable when the folder has been opened or closed.
+    int descriptor() const { return m_watch; }
 
 private:
     int m_watch;
 };
+
+// When a start reached each of its two ends, in seconds since it began.
+struct StartTimes
+{
+    double untilMapped = 0;
+    double untilRead = 0; // Stays 0 when no reading was waited for.
+    int reads = 0;        // The readings that ended during the wait.
+
+    double untilBoth() const { return std::max(untilMapped, untilRead); }
+};
+
+// Waits until the program has mapped a window and read its working folder so many times. Both are
+// watched at once, so that the one that comes first keeps its own time. Throws when the program
+// ends before that or takes too long.
+StartTimes waitForStart(XServer& server, FolderReads& reads, const RunningProgram& program,
+                        int readsToWaitFor, std::chrono::steady_clock::time_point start)
+{
+    StartTimes times;
+    bool mapped = false;
+    bool folderRead = readsToWaitFor == 0;
+    pollfd sources[] = {{server.descriptor(), POLLIN, 0}, {reads.descriptor(), POLLIN, 0}};
+    for (;;) {
+        // Both are emptied every time, or poll() would return at once from then on.
+        const bool mappedNow = server.takeMapping();
+        times.reads += reads.take();
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        if (mappedNow && !mapped) {
+            mapped = true;
+            times.untilMapped = passed.count();
+        }
+        if (!folderRead && times.reads >= readsToWaitFor) {
+            folderRead = true;
+            times.untilRead = passed.count();
+        }
+        if (mapped && folderRead)
+            return times;
+        if (program.hasEnded())
+            throw std::runtime_error(mapped ? "the program ended before reading its working folder"
+                                            : "the program ended without mapping a window");
+        if (passed.count() > patienceSeconds)
+            throw std::runtime_error(mapped ? "the program did not read its working folder"
+                                            : "no window was mapped");
+        poll(sources, 2, 10);
+    }
+}
+
+// Starts the program once, from before its process exists until both ends are reached.
+StartTimes timeStart(XServer& server, FolderReads& reads, const std::vector<std::string>& command,
+                     const std::vector<std::string>& environment,
+                     const std::filesystem::path& folder, int readsToWaitFor)
+{
+    // What an earlier start left unread is not this one's.
+    server.takeMapping();
+    reads.take();
+    const auto start = std::chrono::steady_clock::now();
+    const RunningProgram program(command, environment, folder);
+    return waitForStart(server, reads, program, readsToWaitFor, start);
+}
 
 // The caller's environment on the benchmark's display, with Qt on X.
 std::vector<std::string> environmentFor(const std::string& display)
@@ -208,15 +278,11 @@
 int readsAtStart(XServer& server, FolderReads& reads, const std::vector<std::string>& command,
                  const std::vector<std::string>& environment, const std::filesystem::path& folder)
 {
+    server.takeMapping();
     reads.take();
-    int counted = 0;
-    const pid_t child = spawn(command, environment, folder);
-    try {
-        server.waitForMappedWindow(child);
-    } catch (...) {
-        stop(child);
-        throw;
-    }
+    const auto start = std::chrono::steady_clock::now();
+    const RunningProgram program(command, environment, folder);
+    int counted = waitForStart(server, reads, program, 0, start).reads;
     for (int quiet = 0; quiet < 50; ++quiet) {
         if (const int more = reads.take(); more > 0) {
             counted += more;
@@ -224,9 +290,40 @@
         }
         usleep(10'000);
     }
-    stop(child);
     return counted;
 }
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The two parts of one program's starts, gathered over the rounds.
+class StartParts
+{
+public:
+    void add(const StartTimes& times)
+    {
+        m_untilMapped.push_back(times.untilMapped);
+        m_untilRead.push_back(times.untilRead);
+    }
+
+    double mappedMilliseconds() const { return median(m_untilMapped) * 1000; }
+
+    // Sets "<name>_mapped_ms" and, for a program that reads its folder, "<name>_folder_read_ms".
+    void report(benchmark::State& state, const std::string& name, int folderReads) const
+    {
+        state.counters[name + "_mapped_ms"] = mappedMilliseconds();
+        if (folderReads > 0)
+            state.counters[name + "_folder_read_ms"] = median(m_untilRead) * 1000;
+    }
+
+private:
+    std::vector<double> m_untilMapped;
+    std::vector<double> m_untilRead;
+};
 
 void startUpBeside(benchmark::State& state, const std::vector<std::string>& reference,
                    const std::string& referenceName)
@@ -238,37 +335,32 @@
     const std::vector<std::string> program = {SORVANE_PROGRAM};
     const int programReads = readsAtStart(server, reads, program, environment, folder.path());
     const int referenceReads = readsAtStart(server, reads, reference, environment, folder.path());
-    const auto secondsUntilMapped = [&](const std::vector<std::string>& command,
-                                        int readsToWaitFor) {
-        return [&, command, readsToWaitFor] {
-            pid_t child = 0;
-            try {
-                reads.take();
-                const double seconds = sorvane::bench::secondsOf([&] {
-                    child = spawn(command, environment, folder.path());
-                    server.waitForMappedWindow(child);
-                    reads.waitFor(readsToWaitFor);
-                });
-                stop(child);
-                return seconds;
-            } catch (...) {
-                if (child != 0)
-                    stop(child);
-                throw;
-            }
-        };
+    const auto secondsOfStart = [&](const std::vector<std::string>& command, int readsToWaitFor,
+                                    StartParts& parts) {
+        const StartTimes start =
+            timeStart(server, reads, command, environment, folder.path(), readsToWaitFor);
+        parts.add(start);
+        return start.untilBoth();
     };
     sorvane::bench::SideBySide times;
+    StartParts programParts;
+    StartParts referenceParts;
     for (auto _ : state)
-        times.measure(state, secondsUntilMapped(program, programReads),
-                      secondsUntilMapped(reference, referenceReads));
+        times.measure(
+            state, [&] { return secondsOfStart(program, programReads, programParts); },
+            [&] { return secondsOfStart(reference, referenceReads, referenceParts); });
     times.report(state, "sorvane", referenceName);
+    programParts.report(state, "sorvane", programReads);
+    referenceParts.report(state, referenceName, referenceReads);
+    // Fair even beside a reference that never reads the folder.
+    state.counters["mapped_ratio"] =
+        programParts.mappedMilliseconds() / referenceParts.mappedMilliseconds();
     state.counters["folder_reads"] = programReads;
     state.counters[referenceName + "_folder_reads"] = referenceReads;
 }
 
-// A missing X server or a program that dies before its window maps ends the benchmark with the
-// reason instead of the whole program.
+// A missing X server or a program that dies before its window maps or its folder is read ends the
+// benchmark with the reason instead of the whole program.
 void startUpBesideOrSkip(benchmark::State& state, const std::vector<std::string>& reference,
                          const std::string& referenceName)
 {
